Trimming and blank checks take longer than they need to on long text. `trim_unicode_whitespace` decodes every character of its input, although only the white space at either end matters. `is_blank` goes through the same complete pass, even when the first character already settles the answer. `utf8_lossy` appends well-formed input one character at a time, even when nothing needs repair. Make the cost of trimming depend on the white space at the ends, let the blank check stop at the first content, and have `utf8_lossy` copy well-formed stretches whole. Results must stay exactly the same, including for ill-formed bytes.

`trim_unicode_whitespace` runs a single loop from offset 0 to `text.size()`. It calls `decode_at` for each character, sets `first` at the first content, and moves `end` past every later character that is not white space. The answer is correct, but `end` is overwritten again and again, and only its last value counts. For a long text with one space at each end, nearly all of that decoding is thrown away.

`is_blank` inherits the cost, because it trims the text and asks whether the result is empty. A text that starts with a letter is not blank, and that is known after one call to `decode_at`, yet the present code still reads to the end. `utf8_lossy` has a related weakness. It does have to decode everything, since an ill-formed byte can stand anywhere, but it also appends each valid character separately, so clean input is rebuilt in tiny pieces.

The front of the text is the easy half. A small helper, `content_start`, steps forward while `decode_at` yields valid white space and returns the offset where it stops, or `text.size()` if there is no content. `is_blank` then becomes a comparison of that offset with the size. Trimming uses the same helper for its start, so the two functions cannot disagree about what counts as content.

The back needs more care, because `decode_at` only reads forwards. UTF-8 does let me find the start of a character from its end: continuation bytes lie between 80 and BF, and no sequence begins with one. So `white_space_before` walks back from `end` over continuation bytes until it meets some other byte, decodes from there, and accepts the result only if it is valid, is white space, and is exactly as long as the distance walked. Otherwise it returns 0, which means that the bytes before `end` are content.

The crucial question is whether this finds the same character boundaries as a pass from the start when the text is ill-formed. It does, because the decoder never takes a byte outside 80 to BF as a later byte of a sequence. When it meets one inside an unfinished sequence, it stops in front of it and begins again there. Each such byte is therefore a boundary in both directions, and a white space character recognised from the back is one that the forward pass also sees.

The length comparison guards the remaining case. Take the bytes 61 20 80, that is "a", a space and a stray continuation byte. The present loop treats the 80 as content, so `end` finishes at 3 and the space stays. Walking back from 3, the helper skips 80 and decodes the space at offset 1, whose length is 1 although the distance walked is 2. The mismatch yields 0, `end` stays at 3, and all three bytes are kept. Without that comparison, the stray byte could be cut off along with the space.

The walk back also needs a limit, or a long run of stray continuation bytes would be scanned for nothing. No white space code point lies above U+FFFF, so none takes more than three bytes, and three is enough. A valid four-byte character at the end simply runs into the limit and counts as content, which is right. The loop also checks `length <= end`, so it cannot step in front of the text.

For ordinary input, take " a b ", which is five bytes long. Today the loop decodes all five characters and finishes with `first` at 1 and `end` at 4. With the new approach, `content_start` decodes offsets 0 and 1 and returns 1, then the back drops the space at offset 4 and stops at "b". The result is again the three bytes "a b", and the inner space is never examined. For "a" followed by E3 80 80, the helper walks back three bytes, decodes U+3000 and moves `end` from 4 to 1, just where the present loop leaves it.

Text without content deserves its own branch. Today `first` is then empty and the function returns a default `std::string_view`, whose data pointer is null. I keep that by returning `{}` when `content_start` equals the size, instead of an empty view into the text, because some caller may probably tell the two apart. The branch also guarantees that there is content at `first` before the backward loop starts, so that loop always stops above `first` and the subtraction cannot wrap.

In `utf8_lossy` I keep the decoding loop and remember in `copied` how far the input has already been carried over. Only an ill-formed stretch triggers an append: first the pending well-formed bytes, then the replacement character. After the loop, the remaining tail is appended. For "ab", FF, "cd", the present code makes five appends, and the new one makes three: "ab", the replacement and "cd". Both give the same seven bytes. Two ill-formed stretches in a row only add an empty piece between their replacements, which is harmless.

I considered adding an ASCII shortcut to the existing forward loop, but it would still visit the whole text, so the cost would keep growing with the middle. A second, backward decoder would duplicate the validity rules and could drift away from `decode_at`, whereas finding a start and calling the same decoder keeps one set of rules. Once `first` is a plain offset, `std::optional` has no use left here. The file still uses `std::pair`, which may arrive through `<optional>`, so I include `<utility>` in its place. The opening comment has to describe the new reading order as well.

Tests should pin down results, since those must not move. Useful inputs are the empty string, text of white space alone, white space of one, two and three bytes at both ends, a four-byte character at the end, a truncated E2 80 at the end, and a stray 80 after a space. For `utf8_lossy` I would check clean input, ill-formed bytes at the start, middle and end, and two in a row. A comparison with a plain forward trim over short random byte strings would also cover the boundary argument well.

@@ -1,17 +1,22 @@
 /*
- * Trims and repairs text byte by byte with one strict UTF-8 decoder. decode_at reports a code
- * point, or an ill-formed stretch, together with the bytes it takes. That length is at least 1, so
- * the loops that step by it always end. Trimming treats ill-formed bytes as content and keeps
- * them, while utf8_lossy puts a replacement character in their place.
+ * Trims and repairs text with one strict UTF-8 decoder. decode_at reports a code point, or an
+ * ill-formed stretch, together with the bytes it takes. That length is at least 1, so the loops
+ * that step by it always end. Trimming reads inwards from both ends and stops at content, so the
+ * middle of a long text costs nothing. It treats ill-formed bytes as content and keeps them, while
+ * utf8_lossy puts a replacement character in their place and copies the well-formed stretches
+ * around them whole.
  */
 #include "app/native/manager/text.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace velmor::manager {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// In bytes. No white space lies above U+FFFF, so none needs a four-byte sequence.
+constexpr std::size_t longest_white_space = 3;
 
 struct Decoded {
     char32_t code_point = 0;
@@ -87,42 +92,73 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The offset of the first character that is not white space, or text.size() when there is none.
+std::size_t content_start(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = decode_at(text, at);
+        if (!decoded.valid || !is_white_space(decoded.code_point)) {
+            break;
+        }
+        at += decoded.length;
+    }
+    return at;
+}
+
+// The length of the white space character that ends just before `end`, or 0 when something else
+// stands there.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= longest_white_space && length <= end; ++length) {
+        const auto at = end - length;
+        if (in_range(static_cast<unsigned char>(text[at]), 0x80, 0xBF)) {
+            continue; // a continuation byte: any lead byte stands further back
+        }
+        // decode_at takes only 80 to BF as later bytes of a sequence, so a pass from the start of
+        // the text would begin a character here too. The lengths differ for 20 80, where the
+        // stray 80 is content and the space before it has to stay.
+        const auto decoded = decode_at(text, at);
+        const bool ends_here = decoded.valid && decoded.length == length;
+        return ends_here && is_white_space(decoded.code_point) ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::optional<std::size_t> first;
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decode_at(text, at);
-        if (!decoded.valid || !is_white_space(decoded.code_point)) {
-            // `first` is set once, while `end` moves past each character that is not white space.
-            // For " a b " they finish at 1 and 4, which keeps the inner space. The result is a
-            // view into the caller's text and must not outlive it.
-            first = first.value_or(at);
-            end = at + decoded.length;
-        }
-        at += decoded.length;
+    const auto first = content_start(text);
+    if (first == text.size()) {
+        return {};
     }
-    return first ? text.substr(*first, end - *first) : std::string_view();
+    // The content at `first` stops the loop, so `end` stays above it. For " a b " they finish at 1
+    // and 4, which keeps the inner space. The result is a view into the caller's text and must not
+    // outlive it.
+    auto end = text.size();
+    while (const auto length = white_space_before(text, end)) {
+        end -= length;
+    }
+    return text.substr(first, end - first);
 }
 
 bool is_blank(std::string_view text) {
-    return trim_unicode_whitespace(text).empty();
+    return content_start(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t copied = 0; // the bytes before this offset are already dealt with in `text`
     for (std::size_t at = 0; at < bytes.size();) {
         const auto decoded = decode_at(bytes, at);
-        if (decoded.valid) {
-            text += bytes.substr(at, decoded.length);
-        } else {
+        if (!decoded.valid) {
+            text += bytes.substr(copied, at - copied);
             // The replacement takes three bytes, so the text can outgrow the reserved size.
             text += replacement_character;
+            copied = at + decoded.length;
         }
         at += decoded.length;
     }
+    text += bytes.substr(copied);
     return text;
 }
 
